When the animation validator meets a name it cannot resolve, it only reports that the name is missing. A condition parameter that is not declared, a cue that no component offers, and a broken event or curve path all leave the author to compare the spelling by hand. For a path of several names, the line does not even say which name fails.

These lines should point out a similarly spelled existing name when there is one, including names that differ only in letter case. For longer paths they should also say where the path breaks off. What counts as a problem must not change.

The validator reports four kinds of unresolved name. An event path or a curve path that leads nowhere gives "no object ... under ...", a cue that nothing offers gives "no component of ... offers the cue", and a condition on an unknown parameter gives "is not declared". In each case the line quotes the name that was looked up and stops there. The validator has the objects, components and parameters that it searched in front of it, but it tells the author nothing about them.

That matters because these names are plain strings typed into animation data, while the things they refer to are named in code or in a template. The likely mistakes are a wrong letter case, a dropped letter, two swapped letters, or an object renamed on one side only. The tests that run the validator on the scenes' animators print each problem as a failure message, so that single line is what the author works from. If it named the intended parameter, the mistake could often be mended without opening a second file.

Paths are the worst case. For an event on "Panel/Buton/Icon" below an object called "Root", the present line is: no object "Panel/Buton/Icon" under "Root". Any of the three names could be wrong, and the line does not say that "Panel" resolves and "Buton" does not. The author has to walk the hierarchy by hand, although the walk is cheap to do in code.

I want to keep the decision about what is a problem exactly where it is. The conditions `!target`, `!FindCueReceiver(...)` and `p < 0` stay as they are, and each still adds one entry to `problems`. The only difference is an ending on the text, computed after the lookup has already failed. This is important because callers assert that the result is empty for sound controllers, and an ending on an existing line cannot make an empty result non-empty.

An alternative would be to list every candidate: all parameters, all cues of the target, all children. It is simpler and needs no notion of similarity, but an object with many children would turn one readable line into a long one, and the header promises that each problem is one line. Another alternative is to compare names without regard to case and suggest only those matches. That catches "show" for "Show" but misses the dropped and swapped letters, which are just as easy to type. I prefer a small edit distance that ignores case, because it covers all of these with one rule.

The distance counts insertions, removals and replacements, and it also counts a swap of two neighbouring characters as one slip. Without the swap, "Shwo" would be two replacements away from "Show", which is a lot for a four-letter name. With it, the distance is 1. Both names are lowered first, so "show" and "Show" are at distance 0 and always qualify.

The suggestion needs a threshold, otherwise every missing name would be paired with something unrelated. I allow one slip for every three characters of the missing name. A four-letter name may therefore be off by one and a nine-letter name by three, while a name of one or two letters is matched only when the difference is case. "Hide" does not attract "Show", so that line ends as it does today. When several candidates are equally near, the first in order wins, which keeps the output deterministic.

For parameters the candidates are simply the names in `controller.parameters`. With a declared parameter "Show" and a condition on "Shwo", the present line ends with: parameter "Shwo" is not declared. The new one ends with: parameter "Shwo" is not declared, did you mean "Show"? If nothing is near, the ending is an empty string and the text is identical to the present one.

For cues the candidates come from the tables that the target's components publish. `CueTableBase::Names` already appends every cue name, including those of parent tables, so a derived component's inherited cues are covered without extra work. I collect the receivers with `GetComponents<ICueReceiver>`, which passes over destroyed components. `FindCueReceiver` is documented as looking at live components only, so the hint should not offer a cue from a component that the search itself ignores.

For paths I follow the names one at a time from the root, using `FindPath` for each single name, so that a step resolves by the same function the hierarchy already offers. At the first name that fails, the candidates are the children of the object reached so far, leaving out those being destroyed. Inactive children stay in, because hidden objects are ordinary animation targets. In the "Panel/Buton/Icon" example, with a child "Button" under "Panel", the line gains the ending: ; "Panel" has no child "Buton", did you mean "Button"?

A path of one name needs slightly different treatment. The line already says no object "Buton" under "Root", so adding that "Root" has no child "Buton" would say the same thing twice. In that case only the suggestion is appended. For a longer path whose first name fails, the statement about the child does stay, since the line quotes the whole path and not the name that broke it.

Some odd inputs deserve a thought. A doubled or trailing slash gives an empty step, and the loop still ends because the rest of the path shrinks each time. An empty name finds no suggestion, since the nearest name has to be non-empty. Numbered siblings are a known weakness: a missing "Button_3" beside "Button_1" and "Button_2" is answered with "Button_1". I accept that, because the text is phrased as a question and still reports the missing name first. Names outside ASCII are compared byte by byte, which makes the distance coarser but does no harm.

The cost is of no concern. The distance table is quadratic in the name lengths, but it is only built once a problem has been found, and the candidate lists are those of one object or one controller. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the description at the top of the file should mention the suggestions, since it explains what the problem lines contain.

A test should pin a swapped-letter parameter, a parameter that differs only in case, and one with no near neighbour whose line has no question in it. It should also cover a cue inherited from a parent table, a broken middle name in an event path, and a one-name curve path that gets only the suggestion. Each case should also check the number of problems, so that the endings never turn into separate entries. Any existing test that compares one of these lines in full, rather than searching for a part of it, still has to be checked against the longer endings; a search for the present wording keeps matching, because the old text remains the beginning of the line.

@@ -5,9 +5,14 @@
  * When a root object is given, it also hands the clips of the states to ValidateClip, which
  * resolves paths from that root and inspects the components found there. Both append to one
  * problems vector, so an empty result means these checks found nothing.
+ * A line about a name that was not found (parameter, cue, object) ends with the existing name
+ * that is spelled most like it, if one is near enough to be a likely slip; a line about a longer
+ * path also says at which object the path breaks off.
  */
 #include "engine/anim/AnimationValidator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/GameObject.h"
@@ -36,6 +41,82 @@
   for (auto& c : obj.components())
     if (dynamic_cast<I*>(c.get())) return true;
   return false;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so names that differ only in case are at 0.
+size_t SpellingDistance(std::string_view first, std::string_view second) {
+  const std::string a = Lower(first), b = Lower(second);
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending of a line about a name that was not found: the nearest candidate, the first one
+// among equals, or nothing when none is near.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  // One slip is allowed for every three characters; a candidate must stay below the limit.
+  size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best.empty() ? std::string() : ", did you mean " + Quote(best) + "?";
+}
+
+std::string ParameterHint(const AnimatorController& c, std::string_view param) {
+  std::vector<std::string_view> names;
+  for (const AnimParam& p : c.parameters) names.push_back(p.name);
+  return DidYouMean(param, names);
+}
+
+std::string CueHint(const GameObject& target, std::string_view cue) {
+  std::vector<ICueReceiver*> receivers;
+  target.GetComponents<ICueReceiver>(receivers);
+  std::vector<std::string_view> names;
+  for (const ICueReceiver* r : receivers) r->GetCues().Names(names);
+  return DidYouMean(cue, names);
+}
+
+// Follows a path that does not resolve name by name and tells where it breaks off.
+std::string PathHint(const GameObject& root, std::string_view path) {
+  const GameObject* at = &root;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    const GameObject* next = at->FindPath(step);
+    if (!next) {
+      std::vector<std::string_view> names;
+      for (auto& child : at->children())
+        if (!child->IsDestroying()) names.push_back(child->name);
+      const std::string hint = DidYouMean(step, names);
+      // The line already says that the root lacks a path of a single name.
+      if (at == &root && last) return hint;
+      return "; " + Quote(at->name) + " has no child " + Quote(step) + hint;
+    }
+    if (last) return {};
+    path.remove_prefix(slash + 1);
+    at = next;
+  }
 }
 
 bool TestsTrigger(const AnimatorController& c, const AnimTransition& t) {
@@ -91,14 +172,16 @@
     const std::string where = context + ": event " + Quote(ev.cue) + " at " + Seconds(ev.time);
     const GameObject* target = Target(root, ev.path);
     if (!target) {
-      problems.push_back(where + ": no object " + Quote(ev.path) + " under " + Quote(root.name));
+      problems.push_back(where + ": no object " + Quote(ev.path) + " under " + Quote(root.name) +
+                         PathHint(root, ev.path));
       continue;
     }
     const CueTableBase* table = nullptr;
     // A successful search also sets table, from which the argument check below reads the kind the
     // cue wants; hence the continue on failure.
     if (!FindCueReceiver(*target, ev.cue, &table)) {
-      problems.push_back(where + ": no component of " + Quote(target->name) + " offers the cue");
+      problems.push_back(where + ": no component of " + Quote(target->name) + " offers the cue" +
+                         CueHint(*target, ev.cue));
       continue;
     }
     CueArgKind wanted = CueArgKind::None;
@@ -111,7 +194,8 @@
     const std::string where = context + ": curve " + std::string(AnimPropertyName(c.property));
     const GameObject* target = Target(root, c.path);
     if (!target) {
-      problems.push_back(where + ": no object " + Quote(c.path) + " under " + Quote(root.name));
+      problems.push_back(where + ": no object " + Quote(c.path) + " under " + Quote(root.name) +
+                         PathHint(root, c.path));
       continue;
     }
     if (AnimPropertyNeedsAnimatable(c.property) && !Offers<IAnimatable>(*target))
@@ -133,7 +217,8 @@
         // A miss skips the type check, which needs a valid index into the parameters.
         const int p = controller.FindParameter(c.param);
         if (p < 0) {
-          problems.push_back(where + ": parameter " + Quote(c.param) + " is not declared");
+          problems.push_back(where + ": parameter " + Quote(c.param) + " is not declared" +
+                             ParameterHint(controller, c.param));
           continue;
         }
         const AnimParamType type = controller.parameters[p].type;
